The questionnaire opening tests promise one designer per questionnaire file, but they do not cover two questionnaires that share a file name and lie in different folders. If the program mistook one for the other, the user would edit the wrong survey. Please pin down that both such files get their own window, and that File > Open and the recent files each bring the right one forward.

The header comment states the rule under test: one designer per questionnaire file, whether the file comes from File > Open or from the recent files of the File menu. It leaves open what makes two files the same. The checks at the end of the existing case compare the list of designers and the active one after a recent file is chosen. That case probably uses two files with different names, which still has to be checked. If so, a program that recognised an open questionnaire by its file name alone would satisfy those checks too.

This matters because copying a survey to another folder under its old name is an ordinary thing to do. If the lookup ignored the folder, opening the copy would raise the designer of the original, and the user would edit the wrong questionnaire without any message. I expect the program to compare whole paths already, so the need is a test that holds it to that, along with a header comment that says so.

I prefer a separate case to more steps in the existing one. A failure then names the broken rule directly, and the existing sequence keeps its meaning. The new case starts the program in the fixture's way, with the scripted prompter passed in, and uses the fixture's open and active helpers. It repeats the few set-up statements instead of introducing a helper, because sharing them would mean rewriting the existing case as well.

Take the same fixture copied to survey.que in a surveys folder and to survey.que in another folder. With a lookup by file name, opening the second copy would leave one designer, so the assertion that there are two would stop the case. With a lookup by whole path there are two designers, the second is active, and the recent files begin with the second path followed by the first. Today no check for equal names states either result; the new case accepts only the latter.

Coming forward has to be tested as well as opening, since a name comparison could also pick the wrong one of two existing windows. File > Open of the first path must therefore activate the first designer, and the list of designers must stay the same. The recent file entry must then activate the second designer. Before clicking miFRecentFile1, the case asserts that RecentFiles_Name(1) is the second path, so a different order in the menu fails there and is not mistaken for a wrong window. The case ends with the same loop over the prompter's messages as the existing one, so an unexpected message fails it too. I leave out differently spelled paths to one file, such as links or relative parts, because the rule as stated does not say how those should be treated.

@@ -1,6 +1,7 @@
 // Questionnaires opened through the main window of the program made by its composition root:
 // one designer per questionnaire file, whether the file comes from File > Open or the recent
-// files of the File menu.
+// files of the File menu. A file is told by its whole path: files of the same name in two folders
+// are two questionnaires.
 #include "app/QuorvexerServices.h"
 #include "designer/tests/DesignerCommandBarSupport.h"
 #include "host/ScriptedPrompter.h"
@@ -86,3 +87,36 @@
     for (const PromptMessage& m : program->prompts.messages())
         ADD_FAILURE() << m.title.toStdString() << ": " << m.text.toStdString();
 }
+
+TEST_F(OpeningQuestionnaires, QuestionnairesOfTheSameNameInTwoFoldersHaveAWindowEach)
+{
+    program = std::make_unique<MainWindowTest::StartedProgram>(
+        MainWindowTest::kNoHomePage, QStringList {}, [this] { return services->makeMainWindow(); }, &prompts);
+    const QString fixture
+        = QDir::cleanPath(QStringLiteral(QUORVEX_TEST_DATA_DIR "/../../../model/tests/data/rich.que"));
+    const QString first = TestEnv::freshDir(QStringLiteral("surveys")) + QStringLiteral("/survey.que");
+    const QString second = TestEnv::freshDir(QStringLiteral("other")) + QStringLiteral("/survey.que");
+    ASSERT_TRUE(QFile::copy(fixture, first));
+    ASSERT_TRUE(QFile::copy(fixture, second));
+
+    open(first);
+    open(second);
+    const QList<QuestionnaireDesigner*> designers = program->windows<QuestionnaireDesigner>();
+    ASSERT_EQ(designers.size(), 2) << "the folder tells the files apart";
+    EXPECT_EQ(active(), designers.at(1));
+    EXPECT_EQ(RecentFiles::entries().mid(0, 2), (QStringList { second, first }));
+
+    // File > Open of the first again: its own window comes forward, not its namesake's.
+    open(first);
+    EXPECT_EQ(program->windows<QuestionnaireDesigner>(), designers);
+    EXPECT_EQ(active(), designers.at(0));
+
+    // The File menu's recent file: the second, by its folder.
+    ASSERT_EQ(RecentFiles_Name(1), second);
+    program->click("miFRecentFile1");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(program->windows<QuestionnaireDesigner>(), designers);
+    EXPECT_EQ(active(), designers.at(1));
+    for (const PromptMessage& m : program->prompts.messages())
+        ADD_FAILURE() << m.title.toStdString() << ": " << m.text.toStdString();
+}
